In the fruit-catching game, a new item takes its column at random without regard to what is already falling. A fruit can come down right behind a bomb, and a fast item can overtake a slow one in the same column, so the pictures cover each other and the player cannot take the fruit without the bomb.

A newly dropped item should come down clear of the falling items it would meet on the way, shifted sideways no further than needed. If the window has no room for that, it keeps its random column. Picture odds, fall times and drop rhythm stay as they are.

Today an item settles everything about its fall alone. `ShuiGuoView::onRun` draws a picture, then a column `x`, then a fall time of 3 to 6 seconds, and at once runs a `MoveTo` straight down that column. `onAddShuiGuo` only adds the finished item to the game and to `items_`. Nothing compares the new column with the columns already in use, although `items_` holds exactly the items that would matter.

There are two ways for this to go wrong. The first is a double drop: `updateShow` adds a second item in about one call out of three, and both items start at the top at the same moment. The second is overtaking. Because the fall times differ, an item dropped later can catch up with one dropped earlier. When a bomb and a fruit overlap like this, one picture hides the other, and the basket cannot take the fruit without the bomb.

The check belongs in `onAddShuiGuo`. An item builds itself during `create`, before it has a parent, so inside its own `onRun` it cannot know what else is falling. The game knows, and it can correct the column before `addChild`, so the item enters the scene with its final path. The item still draws a valid column by itself, which keeps `ShuiGuoView::create` useful on its own.

Simply calling `setPosition` on the finished item would not be enough. The `MoveTo` has its target `x` fixed when it is created, so the item would slide diagonally back to the old column. The fall therefore has to be restarted as a whole. I move the start position and the action into one helper, `startFall`, which first stops the actions already on the item. `onRun` uses it for the drawn column and the game uses it for a corrected one, so both paths share the same start height, end height and call to `onDied`.

The obvious alternative is to draw again until the column is free. I reject it for two reasons. A crowded window would need a retry limit, and each retry would use another `lrand48` value and so change every later draw. Computing the nearest free column uses no random numbers. The order of draws inside an item also stays the same: picture, column, fall time.

Keeping every falling item out of every other item's column would be too strict, because two items in one column are harmless if they never come close. The test should therefore look at the whole remaining fall. Both items move at constant speed, so their vertical distance changes linearly until the first of them leaves the window. It is enough to compare the distance now with the distance at that moment. If the sign changes, one passes the other. Otherwise the smaller of the two distances is the closest they get, and they meet if it is less than half the sum of their heights.

Take a window of 640 by 1024, a scale of 1 and pictures of 100 by 100. Each item starts at y 1074 and ends at y -50, a path of 1124. A fruit with a fall time of 6 seconds is at about y 699 after two seconds. If a bomb with a fall time of 3 seconds is dropped then, it starts about 375 above the fruit, and when it leaves the window three seconds later it is about 187 below it. The sign changes, so the two meet, and their columns must differ. Under the present code the bomb can simply fall through the fruit.

With the speeds swapped, the earlier item is already at about y 325 and has one second left. The distance is about 749 at the start and only grows. The later item may keep its column even if it is exactly the same one. This matters because it leaves as many drops as possible where the random draw put them.

For items that do meet, the horizontal distance between the centres must be at least half the sum of their widths plus a small gap. The gap is 8 design pixels, scaled by `getScreenSmallScale` as the pictures are. I round this distance up to a whole pixel. Drawn columns are whole numbers, so the ends of a blocked range are then exact as well, and an item placed at the end of a range is not judged blocked again because of float rounding.

In the same window, suppose a bomb falls at x 300 and a fruit dropped with it draws x 320. Today the two pictures overlap by 80 pixels across. With the new rule the required distance is 108, so columns between 192 and 408 are blocked. The free column on the left is 128 away and the one on the right is 88 away, so the fruit goes to x 408. If the fruit had drawn x 450, it would stay there and its fall would not be restarted.

Blocked ranges can overlap one another, so stepping out of one can lead into the next. Sorting the ranges by their left end lets a single pass to the right push the column past all of them, and a mirrored pass handles the left. This costs two sorts per drop instead of testing every candidate against every item. That is worthwhile because the program also has a benchmark that calls `onAddShuiGuo`, possibly with far more items than a real game has.

The window edges limit the choice. A free column counts only if the whole picture stays inside the window. In a window 320 wide, with the same picture size and scale, items at x 110 and x 210 block the ranges 2 to 218 and 102 to 318. A drop at x 150 that meets both would have to go to 2 or 318, while its picture fits only from 50 to 270. It then keeps x 150, as it does today. Dropping nothing instead would change the rhythm of the game, and the overlap is the smaller harm.

What a caller can notice is that the item added by `onAddShuiGuo` may be in a different column from the one it drew for itself. Its start height, fall time, name and picture do not change, and it is still appended to `items_` in the same place. Items that `removeShuiGuo` has taken off the list no longer block anything, which is right because their pictures are gone. I note that beside the function, since the list now has this second use.

A test should call `onAddShuiGuo` several times and check each pair in `getItems` that was dropped together: the centres should be at least the required distance apart while the window has room. Another should put one slow item part of the way down, drop a faster one, and step the game to see that their boxes never intersect. A third should fill a narrow window and check that the new item is still added and stays inside it. It is also worth checking that a shifted item falls straight down and leaves the list when its own fall time ends.

@@ -1,16 +1,20 @@
 /*
  * Runs a timed catching game on three repeating schedules: one counts down, one drops new items
- * and one tests them against the basket. An item picks its own picture, column and speed, falls by
- * an action, and is both a child of the game and an entry in items_, which the hit test and the
- * pausing code walk. A catch and the end of a fall both go through onDied, which takes the item
+ * and one tests them against the basket. An item picks its own picture, column and speed; the game
+ * then shifts the column if the item would meet another one on the way down. An item falls by an
+ * action, and is both a child of the game and an entry in items_, which the hit test, the pausing
+ * code and the choice of a column walk. A catch and the end of a fall both go through onDied, which
+ * takes the item
  * off that list. The clock and a caught bomb both lead to onGameOver, where over_ lets the ending
  * run once.
  */
 #include "minigames/JieShuiGuoView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/LumoEffectLayer.h"
 #include "app/LumoReaderManager.h"
@@ -32,9 +36,127 @@
 // Names of a falling fruit (and of one lying in the basket) and of a falling bomb.
 constexpr const char* kFruitName = "guo";
 constexpr const char* kBombName = "zhadan";
+// Space kept between the pictures of two items that meet on the way down, in design pixels.
+constexpr float kItemGap = 8.0f;
 
 std::string str(std::string_view s) {
     return std::string(s);
+}
+
+// The state of one fall: straight down at constant speed until the picture is below the window.
+struct Fall {
+    float x = 0, y = 0;           // the centre of the picture
+    float width = 0, height = 0;  // as drawn, with the item's scale
+    float speed = 0;              // pixels per second
+
+    [[nodiscard]] float secondsLeft() const { return (y + height * 0.5f) / speed; }
+    [[nodiscard]] float yAfter(float seconds) const { return y - speed * seconds; }
+};
+
+// A range of columns a new item must not take. Both ends are free again.
+struct BlockedRange {
+    float left = 0, right = 0;
+};
+
+engine::Size drawnSize(const engine::Node* item) {
+    const engine::Size size = item->getContentSize();
+    return engine::Size(size.width * item->getScaleX(), size.height * item->getScaleY());
+}
+
+// A fall starts with the picture just above the window and ends with it just below.
+float fallStartY(float height) {
+    return engine::Director::getInstance()->getFrameSize().height + height * 0.5f;
+}
+
+float fallEndY(float height) {
+    return -height * 0.5f;
+}
+
+Fall fallOf(const ShuiGuoView* item) {
+    const engine::Size size = drawnSize(item);
+    Fall fall;
+    fall.x = item->getPositionX();
+    fall.y = item->getPositionY();
+    fall.width = size.width;
+    fall.height = size.height;
+    fall.speed = (fallStartY(size.height) - fallEndY(size.height)) /
+                 static_cast<float>(item->getFallSeconds());
+    return fall;
+}
+
+// Puts the item at the top of column x and lets it fall from there. An earlier fall is stopped
+// first, because its MoveTo would pull the item back to the old column.
+void startFall(ShuiGuoView* item, float x) {
+    const float height = drawnSize(item).height;
+    item->stopAllActions();
+    item->setPosition(x, fallStartY(height));
+    item->runAction(engine::Sequence::create({
+        engine::MoveTo::create(static_cast<float>(item->getFallSeconds()),
+                               engine::Vec2(x, fallEndY(height))),
+        engine::CallFunc::create([item] { item->onDied(); }),
+    }));
+}
+
+// Whether the two are ever at the same height before the first of them leaves the window. Their
+// distance changes linearly, so its values now and at that moment are enough.
+bool willMeet(const Fall& a, const Fall& b) {
+    const float seconds = std::min(a.secondsLeft(), b.secondsLeft());
+    const float now = a.y - b.y;
+    const float then = a.yAfter(seconds) - b.yAfter(seconds);
+    if ((now < 0) != (then < 0))
+        return true;  // one overtakes the other
+    return std::min(std::abs(now), std::abs(then)) < (a.height + b.height) * 0.5f;
+}
+
+std::vector<BlockedRange> blockedRanges(const Fall& fall, const std::vector<ShuiGuoView*>& items) {
+    const float gap = kItemGap * LumoScreenManager::getScreenSmallScale();
+    std::vector<BlockedRange> blocked;
+    for (const ShuiGuoView* item : items) {
+        const Fall other = fallOf(item);
+        if (!willMeet(fall, other))
+            continue;
+        // Whole pixels, like the columns, so that the ends of the range are exact.
+        const float reach = std::ceil((fall.width + other.width) * 0.5f + gap);
+        blocked.push_back({other.x - reach, other.x + reach});
+    }
+    return blocked;
+}
+
+// The first free column at x or to the right of it. With the ranges sorted by their left end, one
+// pass is enough: x only grows, so it never falls back into a range already passed.
+float freeColumnRight(float x, std::vector<BlockedRange>& blocked) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const BlockedRange& a, const BlockedRange& b) { return a.left < b.left; });
+    for (const BlockedRange& range : blocked) {
+        if (range.left < x && x < range.right)
+            x = range.right;
+    }
+    return x;
+}
+
+// The same to the left, with the ranges sorted by their right end from the right.
+float freeColumnLeft(float x, std::vector<BlockedRange>& blocked) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const BlockedRange& a, const BlockedRange& b) { return a.right > b.right; });
+    for (const BlockedRange& range : blocked) {
+        if (range.left < x && x < range.right)
+            x = range.left;
+    }
+    return x;
+}
+
+// The free column nearest to the item's own that keeps the picture inside the window; its own
+// column if that is free or if there is no such column.
+float freeColumn(const Fall& fall, std::vector<BlockedRange> blocked) {
+    const float left = freeColumnLeft(fall.x, blocked);
+    const float right = freeColumnRight(fall.x, blocked);
+    const float half = fall.width * 0.5f;
+    const bool leftFits = left >= half;
+    const bool rightFits =
+        right <= engine::Director::getInstance()->getFrameSize().width - half;
+    if (leftFits && (!rightFits || fall.x - left <= right - fall.x))
+        return left;
+    return rightFits ? right : fall.x;
 }
 }  // namespace
 
@@ -107,6 +229,7 @@
                score_);
 }
 
+// Of two items dropped together, the second finds the first in items_ and keeps clear of it.
 void JieShuiGuoView::updateShow(float) {
     onAddShuiGuo();
     if (lrand48() % 3 == 0)
@@ -117,11 +240,18 @@
     ShuiGuoView* item = ShuiGuoView::create();
     if (!item)
         return;
+    // The item chose its column without knowing the others. It is moved before it joins the game,
+    // so it enters with its final path and is not compared with itself.
+    const Fall fall = fallOf(item);
+    const float x = freeColumn(fall, blockedRanges(fall, items_));
+    if (x != fall.x)
+        startFall(item, x);
     addChild(item, kItemZ);
     items_.push_back(item);
 }
 
 // An item that is not listed is ignored, so a repeated call for the same item changes nothing.
+// Once off the list, an item no longer keeps new ones out of its column.
 void JieShuiGuoView::removeShuiGuo(ShuiGuoView* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end())
@@ -283,19 +413,16 @@
                                       : str(assets::kFruitPrefix) + std::to_string(n) + ".png",
                                 LumoScreenManager::getScreenSmallScale());
     sprite_->setName(str(assets::kFruitSpriteName));
-    const engine::Size size = getContentSize();
-    const float w = size.width * getScaleX(), h = size.height * getScaleY();
+    const float w = drawnSize(this).width;
     // At least 1, since a picture as wide as the window would otherwise make the modulo divide by
     // zero. In a window 640 wide, a picture 100 wide gives a span of 540 and x from 50 to 589,
     // inside both sides.
     const long span = std::max(1L, static_cast<long>(win.width - w));
     const float x = static_cast<float>(static_cast<long>(lrand48() % span + w * 0.5f));
-    setPosition(x, win.height + h * 0.5f);
+    // Set before the fall starts, since startFall reads it. The game may start the fall again in
+    // another column, with the same time.
     fallSeconds_ = static_cast<int>(lrand48() % 4) + 3;
-    runAction(engine::Sequence::create({
-        engine::MoveTo::create(static_cast<float>(fallSeconds_), engine::Vec2(x, -h * 0.5f)),
-        engine::CallFunc::create([this] { onDied(); }),
-    }));
+    startFall(this, x);
 }
 
 void ShuiGuoView::onDied() {
